The budget test is meant to fill the key set until no room is left, but its keys are digits and dashes only. Those are stored packed, so the table's load should fill while much of the arena is still free, and running out of arena space is never tested. The minimum number of held keys is also calculated as if the keys were stored unpacked and then halved, so a set that wastes a large part of its budget would pass. The test should reach both limits at every budget it uses, and expect a realistic number of keys from the larger ones.

The budget test adds keys such as "01-40000000-604" until add() says Full, then compares the number held with budget / (16 + 1 + 7) / 2. The comment on that bound counts 15 bytes for the key, plus its length and its slot. That arithmetic only fits a set that stores these keys byte for byte. KeySet packs digits and dashes two to a byte, so this 15-character key takes 8 bytes and a one-byte header, 9 in all.

The packing changes which limit the test reaches. The header says the table has one slot for every 16 bytes of budget, and a slot is a std::uint32_t, so the table takes a quarter of the budget and the arena probably gets the rest. It also promises about 1,050,000 short packed keys in 20 MiB, which implies a maximum load of about four fifths. At 64 KiB that gives 4096 slots, a limit of about 3276 keys and an arena of 49152 bytes. 3276 keys of 9 bytes need only 29484 bytes, so the load runs out first and the arena is little more than half full.

So the branch that refuses a key for lack of arena space is never reached by this loop, although that is where a mistake would write past the memory or push bytesUsed() over the budget. The bound hides problems as well: at 64 KiB it evaluates to 1365, while about 3276 keys should fit. A set that refused keys at half its proper load would still pass.

I want a second kind of key that fills the arena first. Sixteen letters work: packing would cost a byte and a half per letter, 24 bytes, so the set keeps them as they are, at 17 bytes with the header. At 64 KiB the arena then holds about 2891 of them, which is below the load limit of about 3276. The number part of the key, with each digit turned into a letter, keeps the keys distinct, and eight fixed letters in front bring the length to 16.

I could have replaced the digit keys with letter keys, but that would only swap one untested limit for the other. A separate test for the arena would repeat the whole fill, refuse and look-up sequence. The test is already parameterised, so adding the kind of key to BudgetCase runs the same checks for both kinds at each of the three budgets, including the per-step check that bytesUsed() stays within the budget.

For the count, one key per 24 bytes of budget suits both kinds. The load limit costs about 20 bytes of budget a key, and 17-byte keys in three quarters of the budget cost about 23. At 64 KiB the expectation becomes more than 2730 keys, which about 3276 digit keys and about 2891 letter keys both meet. At 4 MiB it is more than 174762, against about 209715 and 185042. I keep the existing threshold of 4096 bytes, because rounding matters too much in the 256-byte case.

The test should also pin down which limit was hit, otherwise a later change in packing could silently move both kinds to the same one. When the load is full, no new key fits however short it is, so adding "7" after the digit keys must also say Full. When the arena is full, the budget is nearly used up. For the letter keys at 64 KiB, about 5 bytes should remain, well under the sixteenth of the budget, 4096 bytes, that I allow. The digit keys would leave roughly 19668 bytes there and fail that check, so it does tell the two limits apart.

I avoid asserting the exact number of leftover bytes, since that would tie the test to how the budget is divided and not to what the set promises. The case names need to state the kind as well as the budget, because the name generator passes them straight to the test framework and they have to be unique.

@@ -80,10 +80,28 @@
     EXPECT_EQ(set.size(), std::size_t(kKeys));
 }
 
+// What the keys of a case are made of, and so which limit they reach first:
+// keys of digits and dashes are packed and fill the table's load, keys of
+// letters are kept as they are and fill the arena.
+enum class KeyKind { Digits, Letters };
+
 struct BudgetCase {
     const char* name;
     std::size_t budget;
+    KeyKind kind;
 };
+
+// The i-th key of a kind: 15 digits and dashes, or 16 letters.
+std::string budgetKey(KeyKind kind, int i)
+{
+    const std::string number = std::to_string(40000000 + i);
+    if (kind == KeyKind::Digits)
+        return "01-" + number + "-604";
+    std::string key = "ABCDEFGH";
+    for (const char digit : number)
+        key.push_back(char('A' + (digit - '0')));
+    return key;
+}
 
 class KeySetBudget : public ::testing::TestWithParam<BudgetCase> {};
 
@@ -96,7 +114,7 @@
     std::vector<std::string> held;
     std::string refused;
     for (int i = 0; i < 1000000 && refused.empty(); ++i) {
-        const std::string key = "01-" + std::to_string(40000000 + i) + "-604";
+        const std::string key = budgetKey(GetParam().kind, i);
         const KeySet::Add added = add(set, key);
         ASSERT_LE(set.bytesUsed(), budget);
         if (added == KeySet::Add::Full)
@@ -110,16 +128,28 @@
     EXPECT_EQ(set.size(), held.size());
     for (const std::string& key : held)
         ASSERT_EQ(add(set, key), KeySet::Add::Seen) << key;
-    // At least half the keys the budget holds at 24 bytes a key (its 15
-    // bytes, its length, and its slot at the table's load).
+    // More than one key for every 24 bytes of the budget: a key costs about
+    // 20 of them when the table's load is the limit, and about 23 when keys
+    // of 17 bytes (16 letters and their length) fill the arena.
     if (budget >= 4096) {
-        EXPECT_GT(held.size(), budget / (16 + 1 + 7) / 2);
+        EXPECT_GT(held.size(), budget / 24);
+        if (GetParam().kind == KeyKind::Digits) {
+            // The load is full: a shorter key does not fit either.
+            EXPECT_EQ(add(set, "7"), KeySet::Add::Full);
+        } else {
+            // The arena is full: next to nothing of the budget is left.
+            EXPECT_LT(budget - set.bytesUsed(), budget / 16);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, KeySetBudget,
-                         ::testing::Values(BudgetCase{"Tiny", 256}, BudgetCase{"Small", 64 * 1024},
-                                           BudgetCase{"FourMiB", std::size_t(4) << 20}),
+                         ::testing::Values(BudgetCase{"TinyDigits", 256, KeyKind::Digits},
+                                           BudgetCase{"TinyLetters", 256, KeyKind::Letters},
+                                           BudgetCase{"SmallDigits", 64 * 1024, KeyKind::Digits},
+                                           BudgetCase{"SmallLetters", 64 * 1024, KeyKind::Letters},
+                                           BudgetCase{"FourMiBDigits", std::size_t(4) << 20, KeyKind::Digits},
+                                           BudgetCase{"FourMiBLetters", std::size_t(4) << 20, KeyKind::Letters}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keys of digits and dashes take about half the room of other keys of
